The read_frame fuzz target only judges what read_frame returns. It does not look at what is left on the connection afterwards. A reader that swallowed payload bytes before refusing an oversized length, or read past the end of a frame it then returned correctly, would pass unnoticed, although protocol.h promises that no payload byte is read for a refused length. After a refusal for size, and after a frame that is returned, the target should confirm that the bytes read_frame had no reason to take are still there, unchanged and followed by the end of the stream.

The target compares the result of read_frame with what the input bytes declare. For a length above MAX_FRAME_LEN it accepts any error whose text contains "Message too large", and for a valid UTF-8 payload it wants the returned string to equal that payload. Both checks look at the Result alone. The stream the frame came from is never examined again, so how many bytes read_frame took from it goes unchecked.

That matters because the contract speaks about consumption as well as results. protocol.h says that for a length above MAX_FRAME_LEN no payload byte is read, and that read_frame reads one frame. The first promise is what keeps a hostile length from costing the reader anything. A regression that starts reading the payload before comparing the length, and then reports the right error, satisfies the present check completely.

Take the five bytes 01 00 00 01 61. The declared length is 16777217, one more than MAX_FRAME_LEN, and one payload byte, "a", follows. Today the run passes as soon as the error mentions "Message too large", whether or not the "a" was consumed. With the new check, the target then expects to read exactly "a" and after it the end of the stream. If read_frame had taken that byte, read_exact would find the end instead, and FUZZ_CHECK would abort.

For an accepted frame, take 00 00 00 01 61 62 63. The payload is "a", and "bc" lies beyond the frame. A reader that drained the connection and cut the result to one byte would return "a" and pass today. Under the new lines the tail "bc" has to come back from the stream. When nothing follows the frame, the expected tail is empty and the check reduces to seeing the end at once.

I put this in one helper, check_unread, because the two places differ only in which tail they expect: bytes.substr(4) after a refusal, and bytes.substr(4 + length) after a returned frame. The second substr cannot start past the end, because the short-stream case has already returned by then. The helper uses read_exact rather than read_now. read_now answers 0 when nothing has arrived yet, so it would need its own waiting loop, while read_exact carries a deadline and continues until it has the requested count. The helper skips that first read for an empty tail, so nothing depends on how a request for zero bytes behaves.

Comparing the tail is not quite enough on its own. If read_frame took fewer bytes than it should, a repetitive input could still make the first bytes of the remainder look like the expected tail. That is why the helper asks for one more byte and requires the error "unexpected end of stream", which socket.h gives for a peer that closed first. Matching the text, and not merely a failure, keeps a "timed out" from passing as the end. The writer is closed before read_frame runs, so the end should arrive promptly and the five-second deadline is only a safety net.

I leave the invalid UTF-8 branch as it is. There read_frame returns an error, and the header does not say how much of a bad payload has been consumed by then, so a reader that stopped at the first bad byte would still be within its contract. The same goes for a stream that ends inside the frame: there is no tail beyond the frame to look for. Asserting more in either case would turn an implementation choice into an invariant.

The existing result checks stay where they are and run first, so a wrong result is still reported as such before the stream is examined. In the helper I pass the real conditions to FUZZ_CHECK, because the macro prints the condition text, and that tells a missing tail from a changed tail or a missing end. The invariants in the opening comment need the new promise as well. The seeds worth having are the two inputs above, plus a frame with nothing after it.

@@ -5,6 +5,10 @@
 // Invariants: a length above MAX_FRAME_LEN is refused as too large; a stream
 // shorter than its declared frame is an error; otherwise the payload is
 // exactly the declared bytes, returned only when they are valid UTF-8.
+//
+// The stream is checked as well as the result: a length refused as too large
+// leaves every byte after the length unread, and a returned frame leaves
+// every byte after its payload unread.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,25 @@
 const std::string& address() {
   static const std::string a = *listener().local_address();
   return a;
+}
+
+// Checks that `reader` still holds exactly `expected`, followed by the end of
+// the stream: the bytes read_frame had no reason to take. The writer must
+// have closed its end before, so that the end is there to be found.
+void check_unread(TcpStream& reader, std::string_view expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  if (!expected.empty()) {
+    std::string rest(expected.size(), '\0');
+    const auto tail = reader.read_exact(rest.data(), rest.size(), deadline);
+    FUZZ_CHECK(tail.ok());
+    FUZZ_CHECK(rest == expected);
+  }
+  // One byte more must meet the end. A "timed out" is not the end, so the
+  // text of the error counts, not the failure alone.
+  char extra = '\0';
+  const auto end = reader.read_exact(&extra, 1, deadline);
+  FUZZ_CHECK(!end.ok());
+  FUZZ_CHECK(end.error().find("unexpected end of stream") != std::string::npos);
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
   }
   if (length > MAX_FRAME_LEN) {
     if (got.ok() || got.error().find("Message too large") == std::string::npos) FUZZ_CHECK(false);
+    // The refusal comes before the payload: none of it may have been read.
+    check_unread(*reader, bytes.substr(4));
     return 0;
   }
   if (size - 4 < length) {
@@ -78,6 +103,8 @@
   const std::string_view payload = bytes.substr(4, length);
   if (common::utf8::is_valid(payload)) {
     if (!got.ok() || *got != payload) FUZZ_CHECK(false);
+    // What was sent after the frame is not part of it and stays unread.
+    check_unread(*reader, bytes.substr(4 + length));
   } else if (got.ok()) {
     std::abort();
   }
